In the tests where two desks write the same goods, an error thrown by this desk's write while the other desk's thread is running aborts the whole test program instead of failing one test. A station of the other desk that does not open, or its write being cut at its bound, is also not named as the cause. Such failures should be reported as ordinary failures that state the reason, with the remaining tests still run.

`douaStatii` starts the other desk on `acoloFir` from inside the statement observer and joins that thread on the line after `bd::scrieLimitat`. The join is therefore reached only when this desk's write returns normally. If `scrieDocument` or the bounded write throws, unwinding skips the join, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The error that mattered is lost, and so is every test that would have run after it. These tests look for writes that block each other, so a write that ends in an exception is exactly the outcome they have to report.

Take a pause at the first take, `luariInainte` equal to 0, after which this desk's write throws. Under the present lines `faraObservator` clears the observer while the other desk may still be sending statements, and then the joinable thread ends the process. With the new lines the thread is joined first, the observer is cleared next, and the exception leaves `douaStatii` for the test framework to report. Waiting there should be safe: this desk's transaction is most likely rolled back by then, and the other desk's write has a bound of 30 seconds on its waits.

I use a scope guard declared after `faraObservator`, because guards are destroyed in reverse order and the join has to come before the observer is cleared. Changing `acoloFir` to `std::jthread` looks shorter, but the thread object necessarily exists before the observer that assigns it, so it would be joined only after `faraObservator` had run. I also keep an explicit wait before `return r`, since `r.acolo` is written by the other thread and must be complete before the result is handed back. The guard then finds nothing joinable and does nothing.

The thread's body has a related gap. `bd::cuAsteptareLimitata` returns true when the write is cut at its bound and nothing of it is kept, yet that result is dropped. If the other desk waits out its 30 seconds, `r.acolo` stays empty and the test learns only that there is no result. The new lines record a failure saying the write was cut. The station is also made outside the `try` and is never checked, so I move it inside and report `statie.eroare()` when `deschisa()` is false. Its scope still ends before `acoloGata` is set, so the station is closed before the other desk counts as finished.

No new check can fail a run that passes today. A closed station or a cut write leaves no stored document for the other desk, and the callers already require one from both desks. What has to hold is that the normal path still returns both results after the join. The failure paths are hard to provoke without breaking a write on purpose, so I rely on the order of the guards there rather than on a dedicated case.

@@ -261,14 +261,16 @@
         if (luare && luariAici++ == luariInainte) {
             r.pauza = true;
             acoloFir = std::thread([&] {
-                {
+                try {
                     StatieSecundara statie(QStringLiteral("statiaAcolo"), sursa);
-                    try {
-                        bd::cuAsteptareLimitata(statie.db(), 30,
-                                                [&] { r.acolo = scrieDocument(acolo, o, statie.db()); });
-                    } catch (const std::exception& e) {
-                        ADD_FAILURE() << e.what();
+                    if (!statie.deschisa()) {
+                        ADD_FAILURE() << "the other desk's station did not open: " << statie.eroare().toStdString();
+                    } else if (bd::cuAsteptareLimitata(statie.db(), 30,
+                                                       [&] { r.acolo = scrieDocument(acolo, o, statie.db()); })) {
+                        ADD_FAILURE() << "the other desk's write was cut at its bound, nothing of it kept";
                     }
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
                 }
                 std::lock_guard<std::mutex> l(m);
                 acoloGata = true;
@@ -284,8 +286,14 @@
         tinuteAici.append(atinse);
     });
     const auto faraObservator = qScopeGuard([] { bd::seteazaObservatorInstructiuni({}); });
+    const auto asteaptaAcolo = [&] {
+        if (acoloFir.joinable()) acoloFir.join();
+    };
+    // this desk's write may throw: the other desk's thread is still waited for, and before the observer it runs
+    // through is taken away (declared after it, so ended first)
+    const auto faraFirPornit = qScopeGuard(asteaptaAcolo);
     bd::scrieLimitat([&] { r.aici = scrieDocument(aici, o); });
-    if (acoloFir.joinable()) acoloFir.join();
+    asteaptaAcolo();  // the other desk's result is in `r` before it is handed back
     return r;
 }
 
